The test for a refused Find devices ends with a second search on the same engine but doesn't check the device table afterwards. Add coverage that repeating Find devices after the installation has changed lists just what is on the bus now, so stale door stations cannot go unnoticed.

findRefusedWhileTheBusIsHeld ends by advancing the clock 600 ms, checking that the engine is idle and requiring that another runSearch() succeeds. That shows a search can run again once the bus is free, but nothing after it looks at the rows. If the second search kept the old rows, or found nothing at all, those closing lines would most likely still pass, because they only ask whether the search came to an end.

Repeating a search on one engine is where leftovers can do harm. EngineState carries LastSerial and FoundCount from one search to the next unless they are reset, and Find devices is documented to empty the device table when it starts. A fresh Bus per test cannot reveal a missing reset, so the new case has to run both searches on the same Bus. I prefer a separate test to more checks in findRefusedWhileTheBusIsHeld, because that one is about the refusal and has a single MAIN that never changes.

The first search sees MAIN 74565 and EXT 703710 with version 702, and the table should read 74565 with order 0 and 703710 with order 1, both Korvel. Then the installation changes: the MAIN is gone, and the EXT answers with version 701, which leaves the default series. After the second search, I expect exactly one row: 703710, order 0, Unsupported. A surviving MAIN row would make two rows, a count that is not reset would give a different order, and a series carried over would still say Korvel.

Keeping the same EXT in both searches is deliberate. It is the last door station announced in the first search and the first one announced in the second, so a LastSerial left in place would probably make the engine take it for an immediate repeat and skip it. The first comparison is needed too, since without it the second could pass even though there had been no old rows to replace. The new test also needs its own slot declaration, or Qt Test would not run it.

@@ -143,6 +143,7 @@
     void typeRepliesOnlyReachTheAskedDoorStation();
     void refusedInitInDoubtIsSentAgain();
     void findRefusedWhileTheBusIsHeld();
+    void searchAgainReplacesTheRows();
     void invalidReplies_data();
     void invalidReplies();
     void unpluggedDuringSearch();
@@ -568,6 +569,26 @@
     QVERIFY(bus.runSearch());
 }
 
+// A second search on the same engine lists only what is on the bus by then.
+void TestDeviceSearch::searchAgainReplacesTheRows()
+{
+    Bus bus;
+    bus.station("main 74565 type=A00");
+    bus.station("ext 703710 type=000 version=702");
+    QVERIFY(bus.runSearch());
+    const QList<int> fields{DeviceTable::SerialNo, DeviceTable::DeviceOrder,
+                            DeviceTable::SeriesTypeStr};
+    QCOMPARE(bus.rows(fields),
+             (QList<QVariantList>{{74565, 0, "Korvel"}, {703710, 1, "Korvel"}}));
+
+    // The MAIN is gone. The EXT, last announced in the first search, is the first one now and
+    // must not pass for a repeat; version 701 leaves it the default series.
+    bus.simulator.clearStations();
+    bus.station("ext 703710 type=000 version=701");
+    QVERIFY(bus.runSearch());
+    QCOMPARE(bus.rows(fields), (QList<QVariantList>{{703710, 0, "Unsupported"}}));
+}
+
 void TestDeviceSearch::invalidReplies_data()
 {
     QTest::addColumn<int>("step");
